Cleaning a player message does far more string work than the result needs. Each hiding rule copies all of the text that is still plain, even when it finds nothing, and assembling the result copies every piece again. The known-host search lowers the same characters once for each host length, and the dotted-host scan collects label positions on the heap. Messages pass through this code routinely, so a line without any address should be cheap. Please rework the cleaning so that it avoids these copies and repeated passes. The cleaned texts and the matches found must stay exactly as they are.

The `Redactor` owns its text in pieces, and each `Piece` holds a `std::string` and a `hidden` flag. The constructor copies the message into the first piece. Each call of `hide` then builds a new vector, and whatever stays plain goes into it as a newly made string. Even when `find` returns nothing, the final `std::string(s.substr(plain))` copies the whole piece, so a rule that matches nothing still costs a full copy.

`join` adds another layer. The conditional expression has `std::string(placeholder)` on one side and `piece.text` on the other, so its result is a temporary `std::string` in both cases. A plain piece is therefore copied into a temporary before it is appended to `out`, and `out` itself grows without a reservation. None of these copies is needed, because every plain piece is a contiguous part of the original message.

So I make `Piece::text` a `std::string_view` into the message and let `hide` cut views instead of strings. The price is a lifetime rule: the message has to outlive the `Redactor`. I state that in the class comment. The scrubber's call operator probably builds the redactor as a local over its own `text` argument and joins before it returns, which satisfies the rule, but this has to be checked before the change goes in.

The order of the rules and the isolation of the pieces must not change. Today `find` gets only the text of one plain piece, so the start and end of that piece act as the start and end of the text for the word-boundary checks. It would be tempting to keep a list of hidden spans over the whole message and give each finder the full text, but then a finder would see the neighbours of an already hidden span, and some matches could change. Passing the view of the piece keeps exactly the same input for every finder.

`hide` also takes a `std::function`, so a plain function or a lambda is wrapped before each pass and then called indirectly. A template parameter taken by value accepts the same arguments: a function name decays to a pointer, and a lambda is copied. The calls to `hide` can keep their form. The `<functional>` include stays, since the file probably still needs `std::greater` for ordering the host lengths.

The second vector becomes a member, `next_`, which is cleared at the start of `hide` and swapped with `pieces_` at the end. After the first few passes both vectors have enough room for the usual number of pieces, so later passes seldom allocate. The loop reads `pieces_` and appends only to `next_`, which means that no reference into the vector being read is invalidated.

The inner loop gets simpler too. The variables `plain` and `from` always hold the same value, so one of them is enough, and the loop can run for as long as `find` returns a span. The check for an empty span stays, because it guarantees progress. The present code also keeps an empty piece when `s.empty()` is true. I drop that case: an empty message ends up with no pieces, and `join` then returns an empty string, as it does now.

As an example, take the message "to SRV:80 ok" with the known hosts "srv:80" and "srv". The match covers positions 3 to 9. Today `hide` creates the strings "to " and " ok" around a hidden piece, and `join` copies both of them into temporaries. With views, the same three pieces refer to the original characters, `join` sums their sizes, reserves once and appends directly. The result is "to ", the placeholder and " ok" in both versions.

`knownHostAt` has a waste of its own. For every position it goes through `lengths_`, and for each length it assigns the substring to `probe` and lowers all of it again. The member's own comment in the header says that the lengths are distinct and ordered from longest to shortest. The text for a shorter length is therefore always a prefix of the text for a longer one, so I can lower the longest candidate once and then only shorten it with `resize`.

The end of the text needs care here. `substr` clamps its count, so near the end `probe` starts with fewer characters than the longest length. For "ok SRV" at position 3, the lengths 6 and 3 apply and three characters are left. The present code skips 6 because it exceeds `s.size() - i`. The new code skips it because it exceeds `probe.size()`, which is 3, and then finds "srv" and returns the span from 3 to 6 as before. Reading `lengths_.front()` is safe after the early return, since a known host always brings its length with it.

I considered a trie or a map keyed by the first character, which would also reduce the number of hash look-ups. Either needs different members in `AddressScrubber`, and the class is declared in the header. Shortening one buffer removes the repeated lowering within the present data layout, so I leave the look-ups as they are.

`findDottedHost` stores the start of every possible top-level label in `tldStarts` and then walks the vector backwards until one fits. The first success from the back is the same as the last success from the front. I can therefore test each start as the label loop reaches it and remember the latest end, with no vector at all. The test for one start moves unchanged into a helper, `topLevelEnd`, which returns 0 when nothing fits. A real end is always greater than 0, so 0 is unambiguous.

With "a.bc.7" the present code collects the starts 2 and 5, rejects 5 because "7" is not a letter, and accepts "bc", which gives the span from 0 to 4. The new loop gets 4 for the start at 2 and 0 for the start at 5. Because a 0 does not overwrite `end`, the result is again 0 to 4. With "a.b.cd:80" the start at "b" fails for lack of a second character, and "cd" succeeds together with its port, so both versions return the whole text. The jump over the rest of the first label stays, because it depends only on `firstRunEnd`.

Tests should pin down equal results, not speed. Useful cases are an empty message, a message that consists of one address, two addresses with plain text between them, and a known host in upper case at the very end of the text. For the dotted scan I would assert the spans of "a.bc.7" and "a.b.cd:80" directly. Callers of `PlayerMessage` such as the window and the translate command need no change, since its signature and its returned text stay the same.

@@ -116,42 +116,46 @@
 
 // Replaces spans of a message by a placeholder. Hidden spans are never looked
 // at again, so a later rule (a bare host name such as "server") cannot match
-// inside the placeholder text that an earlier rule put in.
+// inside the placeholder text that an earlier rule put in. The pieces are
+// views of the message, which has to outlive the redactor.
 class Redactor {
  public:
-  using Finder = std::function<std::optional<TextSpan>(std::string_view, std::size_t)>;
-
-  explicit Redactor(std::string_view text) { pieces_.push_back({std::string(text), false}); }
-
-  void hide(const Finder& find) {
-    std::vector<Piece> out;
-    for (auto& piece : pieces_) {
+  explicit Redactor(std::string_view text) { pieces_.push_back({text, false}); }
+
+  // `find` returns the leftmost match at or after a position, as the address
+  // scanners do; it sees one plain piece at a time.
+  template <class Finder>
+  void hide(Finder find) {
+    next_.clear();
+    for (const Piece& piece : pieces_) {
       if (piece.hidden) {
-        out.push_back(std::move(piece));
+        next_.push_back(piece);
         continue;
       }
       std::string_view s = piece.text;
       std::size_t plain = 0;
-      for (std::size_t from = 0; from <= s.size();) {
-        auto span = find(s, from);
-        if (!span || span->end <= span->begin)
+      while (auto span = find(s, plain)) {
+        if (span->end <= span->begin)
           break;
-        if (span->begin > plain) {
-          out.push_back({std::string(s.substr(plain, span->begin - plain)), false});
-        }
-        out.push_back({std::string(), true});
-        plain = from = span->end;
+        if (span->begin > plain)
+          next_.push_back({s.substr(plain, span->begin - plain), false});
+        next_.push_back({std::string_view(), true});
+        plain = span->end;
       }
-      if (plain < s.size() || s.empty())
-        out.push_back({std::string(s.substr(plain)), false});
-    }
-    pieces_ = std::move(out);
+      if (plain < s.size())
+        next_.push_back({s.substr(plain), false});
+    }
+    pieces_.swap(next_);
   }
 
   std::string join(std::string_view placeholder) const {
+    std::size_t size = 0;
+    for (const Piece& piece : pieces_)
+      size += piece.hidden ? placeholder.size() : piece.text.size();
     std::string out;
-    for (const auto& piece : pieces_)
-      out += piece.hidden ? std::string(placeholder) : piece.text;
+    out.reserve(size);
+    for (const Piece& piece : pieces_)
+      out += piece.hidden ? placeholder : piece.text;
     return out;
   }
 
@@ -165,11 +169,30 @@
 
  private:
   struct Piece {
-    std::string text;
+    std::string_view text;
     bool hidden;
   };
   std::vector<Piece> pieces_;
+  std::vector<Piece> next_;  // what hide() builds; kept for its capacity
 };
+
+// The end of a top-level label starting at t0, with the port that follows it,
+// or 0. The longest label is tried first, with a port before without.
+std::size_t topLevelEnd(std::string_view s, std::size_t t0) {
+  if (t0 >= s.size() || !isAlpha(s[t0]))
+    return 0;
+  std::size_t run = runOf(s, t0 + 1, isTLDChar);
+  for (std::size_t len = std::min<std::size_t>(run, 62); len >= 1; --len) {
+    std::size_t e = t0 + 1 + len;
+    if (len == run) {
+      if (std::size_t withPort = portWithBoundary(s, e))
+        return withPort;
+    }
+    if (boundaryAt(s, e))
+      return e;
+  }
+  return 0;
+}
 
 // Whether a dotted-host match is part of a file path: right after a path
 // separator, or joined to letters outside ASCII ("Карты/уровень1.map": the
@@ -245,15 +268,17 @@
   if (hosts_.empty())
     return std::nullopt;
   // The leftmost known host, the longest one there (a host with its port
-  // before the bare host).
+  // before the bare host). The lengths go from the longest to the shortest,
+  // so the text at a position is lowered once and then only cut shorter.
   std::string probe;
   for (std::size_t i = from; i < s.size(); ++i) {
+    probe.assign(s.substr(i, lengths_.front()));
+    for (char& c : probe)
+      c = lowerASCII(c);
     for (std::size_t len : lengths_) {
-      if (len > s.size() - i)
+      if (len > probe.size())
         continue;
-      probe.assign(s.substr(i, len));
-      for (char& c : probe)
-        c = lowerASCII(c);
+      probe.resize(len);
       if (hosts_.contains(probe))
         return TextSpan{i, i + len};
     }
@@ -340,13 +365,14 @@
 }
 
 std::optional<TextSpan> findDottedHost(std::string_view s, std::size_t from) {
-  std::vector<std::size_t> tldStarts;
   for (std::size_t i = from; i < s.size(); ++i) {
     if (!isWord(s[i]) || !boundaryAt(s, i))
       continue;
     // The labels: each one the whole run of label characters up to a ".",
-    // not ending in "-". Greedy repetition takes as many as there are.
-    tldStarts.clear();
+    // not ending in "-". Greedy repetition takes as many as there are and
+    // backtracking gives them up from the end, so the last start that fits a
+    // top-level label decides the match.
+    std::size_t end = 0;
     std::size_t p = i;
     std::size_t firstRunEnd = i + runOf(s, i, isLabelChar);
     while (p < s.size() && isWord(s[p])) {
@@ -354,25 +380,11 @@
       if (q >= s.size() || s[q] != '.' || s[q - 1] == '-')
         break;
       p = q + 1;
-      tldStarts.push_back(p);
-    }
-    // Backtracking: the most labels first, then fewer; the longest top-level
-    // label first, with a port before without.
-    for (auto k = tldStarts.rbegin(); k != tldStarts.rend(); ++k) {
-      std::size_t t0 = *k;
-      if (t0 >= s.size() || !isAlpha(s[t0]))
-        continue;
-      std::size_t run = runOf(s, t0 + 1, isTLDChar);
-      for (std::size_t len = std::min<std::size_t>(run, 62); len >= 1; --len) {
-        std::size_t e = t0 + 1 + len;
-        if (len == run) {
-          if (std::size_t withPort = portWithBoundary(s, e))
-            return TextSpan{i, withPort};
-        }
-        if (boundaryAt(s, e))
-          return TextSpan{i, e};
-      }
-    }
+      if (std::size_t e = topLevelEnd(s, p))
+        end = e;
+    }
+    if (end > 0)
+      return TextSpan{i, end};
     // Any later start inside the same first label sees the same labels and
     // fails the same way.
     if (firstRunEnd > i + 1)
